While the loop repaints, a dialog procedure may change windows as it answers a colour message, and such changes can go missing from the screen. A window already handed to the front end, or one that was clean when the pass began, stays undrawn. A list box that gains items keeps its old thumb, and an edit box disabled after its own question keeps the colours of an enabled one. These changes should show in the same pass, even if all the questions then come before the first drawing. A pass must still hand each window over at most once, and must not cause endless repainting.

RepaintDirtyWindows currently mixes two jobs in one loop. It collects the marked windows into `dirty` and clears their flags. Then, for each window, it settles the list boxes, calls ResolveColors and hands the window to the front end before it turns to the next one. ResolveColors sends colour messages, so the program's dialog procedures run in the middle of painting, between one handover and the next. Nothing stops such a procedure from changing a window, and the present order cannot deal with every such change.

The loss becomes permanent at the end of the function. The last loop sets `repaintPending` to false for every top-level window, because otherwise a procedure that marks a window while answering would cause a repaint on every pass. That purpose is sound, but the loop cannot tell a harmless mark from one that stands for a change not yet drawn. Whatever a procedure marked after the handover is forgotten until something else marks the window again.

Take two open windows, A and B, opened in that order and both marked. Under the present lines A is asked and handed over, and its repaint count goes up by one. Then B is asked, and its procedure sets a text in A, which marks A through `Invalidate`. B is handed over and the last loop clears A's mark, so the screen shows A's old text. If A was clean at the start, it is not in `dirty` at all and is not drawn in that pass either.

A single window has the same trouble on a smaller scale. The list boxes are settled before ResolveColors, so an item added by the procedure during a colour message leaves `thumbPending` set when the front end draws. An edit box is affected too, because its colour message is WM_CTLCOLOREDIT while it is enabled and WM_CTLCOLORSTATIC while it is disabled. If the answer for a later control disables it, the box is drawn with the colours of its enabled state.

The cure is to finish all the questions before any window is drawn. I split the function into a loop that asks and a loop that hands over. In the example, A and B are both asked first, B's answer changes A's text, and only then is A handed over, followed by B. A shows the new text, and each count still goes up by exactly one.

The obvious alternative is to keep the present loop and run it again for windows that were marked late. I decide against it, because A would then be handed over twice in one pass, the first time with content that is already out of date by the end. It would also need a limit on the number of rounds, since two procedures that mark each other's windows would otherwise keep it going. Asking first needs no second drawing.

The asking loop takes the first marked window that the pass has not asked yet, and looks again at the live list of top-level windows each time. That brings in a clean window that an answer marks, as well as one that an answer opens. To know what has been asked, the pass keeps a list with one entry per question: the dialog, the window and the message sent. A dialog's own entry shows that it has had its turn. Each turn therefore settles a window that had no entry before, so a procedure that marks its own window on every answer cannot prolong the loop.

The same list solves the edit box problem. After each window's questions, AskChangedAgain goes through the entries and repeats a question only where the window's colour message now differs from the recorded one. Suppose an edit box is asked with WM_CTLCOLOREDIT and the answer for a static text behind it then disables the box. Today it keeps the answer to WM_CTLCOLOREDIT. With the list, it is asked a second time, with WM_CTLCOLORSTATIC, and keeps that answer. Because the list spans the whole pass, this also works when the answer for B disables an edit box in A.

I walk the list only once after each window. A procedure that toggles an edit box on every colour message would otherwise never let the function finish. The price is that an answer to a repeated question can still upset an earlier entry, which then waits for the next walk, if there is one. That seems acceptable for a procedure that behaves so strangely.

ResolveColors is also a service of the core that other code calls directly, so its signature stays. It becomes a small wrapper that asks for one dialog and then runs the check for changed messages. For a procedure that only returns brushes and sets colours, the messages and their order are the same as before: the dialog first, then its controls in order, each one guarded by the same liveness checks.

The flag needs care because a procedure may open a message box while it answers, and that box probably runs a loop that repaints on its own. The window being asked has its flag cleared first, as today, so the inner pass does not find the old mark. Once its questions are done, I set the flag again until the handover. Without that, A would stay undrawn behind a box that B's procedure opens, whereas today it has already been drawn by then. If the inner pass hands A over, it clears the flag, and the outer pass skips A unless something has marked it since.

The handover loop walks a copy of the top-level list, which keeps the order in which the windows were opened, and tests that each window is live and marked. The list boxes are now settled there, just before the count goes up and the front end draws, so items added by any answer are included. The last loop stays, since the windows just handed over still carry their marks. Its comment has to change, as does the one at the top that describes list boxes being settled before the questions.

One visible difference is the timing: with several marked windows, a front end now gets its first Repaint only after every colour message of the pass, where today the messages and the drawings alternate. The contract for front ends asks for one call per changed window with fresh colours while the loop is idle, and this still meets it. I also include the standard header for `std::none_of` directly.

A test should open two dialogs, let the second one's answer to WM_CTLCOLORDLG set a text in the first, and check that the front end sees the new text with both counts raised by one. It should repeat this with the first dialog clean at the start. Further cases are a list box that gains items during an answer and has no pending thumb when drawn, an edit box disabled by a later control's answer, and a procedure that marks its own window every time. In that last case, a second call of RepaintDirtyWindows must draw nothing.

@@ -2,17 +2,22 @@
  * Painting: the device context and stock brushes of the graphics library,
  * and the colour messages by which a dialog procedure chooses the colours
  * of its dialog and controls. Colours are resolved when the loop is idle,
- * just before a window is handed to the front end for drawing.
+ * for every window that changed, before the first of them is handed to the
+ * front end for drawing.
  */
 
 #include "internal.h"
 
+#include <algorithm>
+
 namespace core
 {
 
-// Repaints the windows marked as dirty: RepaintDirtyWindows settles their list boxes, asks the
-// dialog procedure for the colours of the dialog and its controls, and hands the dialog to the
-// front end. For each question Resolve lends out a device context from its own stack, listed in
+// Repaints the windows marked as dirty in two steps: RepaintDirtyWindows first asks the dialog
+// procedures for the colours of all these dialogs and their controls, then settles the list boxes
+// and hands the dialogs to the front end, so that it draws what the procedures changed meanwhile.
+//
+// For each question Resolve lends out a device context from its own stack, listed in
 // the shared state only while the message runs, and the colour setters refuse a context that is
 // not listed. A brush handle is the address of an entry in this table, which GetStockObjectNow
 // indexes directly, so its order must stay that of the stock object numbers.
@@ -119,18 +124,54 @@
     return colors;
 }
 
-void ResolveColors(Dialog *dialog)
-{
-    dialog->colors = Resolve(dialog, dialog);
+/* A colour message that was sent: for which window, and which message. */
+struct ColorQuestion
+{
+    Dialog *dialog;
+    Window *window;
+    UINT msg;
+};
+
+static void AskColor(Dialog *dialog, Window *w, std::vector<ColorQuestion> &asked)
+{
+    asked.push_back({dialog, w, ColorMessage(w)});
+    w->colors = Resolve(dialog, w);
+}
+
+static void AskColors(Dialog *dialog, std::vector<ColorQuestion> &asked)
+{
+    AskColor(dialog, dialog, asked);
     for (auto &c : dialog->controls)
     {
         // Each colour message runs a dialog procedure, so both windows are checked again before
         // the next one is sent.
         if (IsLiveWindow(dialog) && IsLiveWindow(c.get()))
         {
-            c->colors = Resolve(dialog, c.get());
-        }
-    }
+            AskColor(dialog, c.get(), asked);
+        }
+    }
+}
+
+/* An edit box sends WM_CTLCOLOREDIT while enabled and WM_CTLCOLORSTATIC while
+ * disabled: one that a later answer switched over is asked again. */
+static void AskChangedAgain(std::vector<ColorQuestion> &asked)
+{
+    // One walk only, so a procedure that switches a box at every message cannot keep it going.
+    for (ColorQuestion &q : asked)
+    {
+        if (IsLiveWindow(q.dialog) && IsLiveWindow(q.window) && ColorMessage(q.window) != q.msg)
+        {
+            q.msg = ColorMessage(q.window);
+            q.window->colors = Resolve(q.dialog, q.window);
+        }
+    }
+}
+
+void ResolveColors(Dialog *dialog)
+{
+    std::vector<ColorQuestion> asked;
+    AskColors(dialog, asked);
+    AskChangedAgain(asked);
 }
 
 static std::map<const Dialog *, int> &RepaintCounts()
@@ -154,25 +195,43 @@
     RepaintCounts().erase(window);
 }
 
+/* The first dirty window that has not been asked for its colours, or null. */
+static Dialog *NextDirtyWindow(const std::vector<ColorQuestion> &asked)
+{
+    for (Dialog *d : S().topLevels)
+    {
+        if (d->repaintPending && std::none_of(asked.begin(), asked.end(), [d](const ColorQuestion &q)
+                                              { return q.window == d; }))
+        {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 void RepaintDirtyWindows()
 {
     State &s = S();
+    std::vector<ColorQuestion> asked;
+    // The list is searched anew each time, because the procedures may open, close or mark windows.
+    while (Dialog *d = NextDirtyWindow(asked))
+    {
+        d->repaintPending = false;
+        AskColors(d, asked);
+        AskChangedAgain(asked);
+        if (IsLiveWindow(d))
+        {
+            // Marked again until it is handed over: if a later answer opens a message box, the
+            // box's own loop then draws this window too.
+            d->repaintPending = true;
+        }
+    }
     /* in the order the windows were opened, owner below its boxes */
-    std::vector<Dialog *> dirty;
-    for (Dialog *d : s.topLevels)
-    {
-        if (d->repaintPending)
-        {
-            // The flags are cleared and the windows collected before any message goes out, because
-            // the procedures called below may change the list of top level windows.
-            d->repaintPending = false;
-            dirty.push_back(d);
-        }
-    }
-    for (Dialog *d : dirty)
-    {
-        // The messages sent for an earlier window may have closed this one.
-        if (!IsLiveWindow(d))
+    const std::vector<Dialog *> opened = s.topLevels;
+    for (Dialog *d : opened)
+    {
+        // A window without the mark is clean, or a message box's loop has drawn it already.
+        if (!IsLiveWindow(d) || !d->repaintPending)
         {
             continue;
         }
@@ -183,7 +242,6 @@
                 UpdateListBoxLayout(static_cast<ListBox *>(c.get()));
             }
         }
-        ResolveColors(d);
         RepaintCounts()[d]++;
         if (s.frontEnd)
         {
@@ -193,8 +251,8 @@
     /* Painting itself changes nothing that needs painting again. */
     for (Dialog *d : s.topLevels)
     {
-        // Without this, a procedure that marks a window while answering a colour message would
-        // cause another repaint on every pass.
+        // The windows handed over still have their marks, and without this they would be
+        // repainted on every pass.
         d->repaintPending = false;
     }
 }
